On a desktop whose X pointer mapping is rearranged, such as a left-handed layout or reversed wheel buttons, our synthesized left click arrives as a right click and scrolling goes the wrong way. Clicks and scrolls should act as the requested button under such mappings.

postMouseEvent passes buttonNumber(event.button) straight to XTestFakeButtonEvent, and postScrollEvent does the same with 5 or 4. Those are logical numbers, the ones an application sees in its events. XTEST, however, takes physical button numbers, and the server applies the pointer mapping to them as it does for a real mouse. The two numberings agree only under the identity mapping, so the present code is right by default and wrong as soon as the user rearranges the buttons.

With the left-handed mapping 3 2 1, a Left press sends physical button 1, which the server turns into logical 3, so the application sees a right click. After the change the code looks for the position that holds 1, finds the third, and sends physical button 3, which arrives as logical 1. With 1 2 3 5 4, a scroll of -3 lines sends button 5 three times today and arrives as logical 4, although the interface promises that negative lines move the content up. It will send physical button 4 three times instead.

I want to translate the number at the moment of sending, using XGetPointerMapping. Resetting the mapping to identity around the events would disturb the user's own setting. Remembering the mapping would go stale when the user changes it. The query costs one more round trip while the server is grabbed, which is small because reachesTarget probably makes several when a target is set. A release finds the same physical button as its press, because the server refuses to remap a button that is held down.

If no position carries the wanted logical number, or the query gives no answer, I keep the number as it is. That matters for a pointer that reports fewer than five buttons, where scrolling should go on sending 4 and 5 as it does now. It also means that a mapping which drops a button entirely behaves as before. A test should set a swapped mapping, post a Left press and release and a scroll in each direction, check the logical buttons a window receives, and restore the mapping afterwards. The identity mapping should still give the same numbers as today.

@@ -84,7 +84,8 @@
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
     if (event.type == MouseEventType::Down || event.type == MouseEventType::Up) {
       // Double clicks come from the timing of the presses, as for a person.
-      XTestFakeButtonEvent(d, buttonNumber(event.button), event.type == MouseEventType::Down, CurrentTime);
+      XTestFakeButtonEvent(d, physicalButton(d, buttonNumber(event.button)),
+                           event.type == MouseEventType::Down, CurrentTime);
     }
     return !trap.failed();
   }
@@ -98,10 +99,10 @@
     PointerGrab grab(d);
     if (!reachesTarget(d, x, y, target)) return false;
     XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    // Button 5 scrolls down: the content moves up.
-    unsigned int button = lines < 0 ? 5 : 4;
+    // Logical button 5 scrolls down: the content moves up.
+    unsigned int button = physicalButton(d, lines < 0 ? 5 : 4);
     // X has no scroll amount, so each line is one press and release: -3 gives three clicks of
-    // button 5. Zero lines only move the pointer, and the loop stops at 1000 clicks.
+    // logical button 5. Zero lines only move the pointer, and the loop stops at 1000 clicks.
     long clicks = std::labs(static_cast<long>(lines));
     for (long i = 0; i < clicks && i < 1000; ++i) {
       XTestFakeButtonEvent(d, button, True, CurrentTime);
@@ -167,6 +168,19 @@
     return atoms && pointOwner(d, *atoms, x, y) == target;
   }
 
+  // The physical button that acts as `logical`. XTEST takes physical numbers and the server applies
+  // the pointer mapping to them: with the left-handed mapping 3 2 1, logical 1 is physical 3. The
+  // number is kept when no button maps to it. Call with the lock held.
+  static unsigned int physicalButton(Display* d, unsigned int logical) {
+    unsigned char map[256] = {};
+    const int count = XGetPointerMapping(d, map, static_cast<int>(sizeof map));
+    for (int i = 0; i < count; ++i) {
+      if (map[i] == logical) return static_cast<unsigned int>(i) + 1;
+    }
+    return logical;
+  }
+
+  // The logical number, the one applications see.
   static unsigned int buttonNumber(MouseButton b) {
     switch (b) {
       case MouseButton::Left:
